Fetching a range from a plain text view gets slow when the text has long lines. To find where a range begins, the view may have to read through up to 63 preceding lines. If each holds a hundred kilobytes, showing a single line means reading megabytes that are not shown. The work needed to find a line's start should have a limit in bytes as well as in lines, and a long range should not be walked line by line just to find its end. Returned ranges must stay byte for byte the same. Texts with short lines should take no more memory for line starts, and the reported memory should include whatever is newly kept.

`PlainLines` remembers where a line starts only for every `kEvery`-th line, and `kEvery` is 64. To reach any other line, `start_of` takes the kept start at `line / kEvery` and calls `line_end` once for each line in between. The comment on `kEvery` states the price as up to 63 lines, which is a fair price only as long as lines are short. Nothing in the constructor looks at how many bytes those 63 lines hold.

Take a text of 200 lines, each 99,999 letters and a line feed, so each line takes 100,000 bytes. A call to `lines(63, 1)` finds `starts[0]`, which is 0, and then steps over 63 lines. That reads 6,300,000 bytes to reach a line of which 99,999 bytes are returned. Line 64 costs nothing to find, because its start is kept, so the cost swings widely between neighbouring lines. A view that is scrolled asks for such ranges again and again, and each request pays afresh.

The count of lines is therefore the wrong sole measure, and the remedy is to let the constructor watch bytes too. I keep a further line start whenever a line begins 16 KiB or more after the last kept start, whichever rule kept that one. A line that is neither a `kEvery`-th line nor kept for its distance then begins less than 16 KiB after some kept start at or before it. Finding any line's start reads fewer than 16,384 bytes and passes at most 63 lines, whatever the text looks like.

Lowering `kEvery` is the obvious alternative, and I reject it. With `kEvery` at 8, the example above could still need 700,000 bytes of scanning, while a text of very short lines would take eight times the memory for its starts. Keeping every line's start would remove the scan altogether, but an ordinary log with millions of short lines would pay eight bytes for each of them. The trouble is in the length of lines, so the answer should cost something only where lines are long.

The same reasoning decides how the further starts are stored. The entries of `starts` need no line number, because their index gives it. Starts kept by distance fall on irregular lines, so they need the number beside the position. I could turn `starts` into one vector of such pairs, but that would double its size for every text, including those that gain nothing. A second vector, `between`, holds the pairs and stays empty when each group of 64 lines is short.

The memory this adds is small by construction. Each pair takes 16 bytes where `std::size_t` is eight bytes, and two kept starts of which the later is in `between` lie at least 16,384 bytes apart. That is about a thousandth of the text at worst, before the vector's spare room, which `shrink_to_fit` is asked to give back. In the 200-line example, `starts` has the four lines 0, 64, 128 and 192, and `between` has the other 196, which makes 3,136 bytes beside a text of 20,000,000.

Lookup becomes a choice between two candidates. One is the regular start at `line / kEvery`, as today. The other is the last entry of `between` whose line is not past the one wanted, which `std::upper_bound` finds because the constructor appends in line order. The candidate with the larger line number wins. Both can never name the same line, since the constructor's two branches exclude each other.

With that, `lines(63, 1)` on the 100,000-byte lines finds the pair for line 63 at position 6,300,000 and steps over nothing. A milder text shows the middle ground. With lines of 1,000 bytes, line 16 begins at 16,000 and is not kept, line 17 begins at 17,000 and is, and so are lines 34 and 51. Line 63 is then reached from line 51 over 12 lines and 12,000 bytes, where the present code steps over 63 lines and 63,000 bytes.

The end of a range has a similar weakness. `lines` runs `line_end` once for each of the `count` lines to learn where the last one ends, and then `append_escaped_html` goes over the same bytes to escape them. The first of these passes is needless when a kept start lies near the last line. Only the last line's own end has to be searched for, so I look up the start of line `first + count - 1` and call `line_end` once from there.

Done naively, that second lookup would make small ranges worse. For `lines(60, 3)` in a text of short lines, it would go back to line 0 and walk 62 lines a second time. I therefore let `start_of` accept a line whose start the caller already knows, and use it when it is nearer than the kept one. Here the walk goes from line 60 to line 62, which is two steps. For `lines(10, 100)` with lines of 1,000 bytes, the last line is 109, the nearest kept one is 98, and 11 steps take the place of most of the present 100.

The result does not change in any of these cases. Every position still comes from `line_end`, either during construction or during the walk, so a carriage return and line feed pair is never split and a lone carriage return still ends a line. The substring begins at the first line's start and stops where the last line's break begins, so the breaks between lines stay and the final one is left out. The clamp of `count` and the early return for an empty request are before this code, so `first + count - 1` is always an existing line. That also covers the empty text, which has no entry in `starts` to read.

Two other things have to follow. `bytes()` reports the memory held and names `starts` directly, so it would leave out the new vector. I move that sum into `PlainLines`, where both vectors are counted by capacity, as the comment above `LineRanges::bytes` promises. The comments that describe what is kept also need to mention the second rule, because the one on `PlainLines` speaks of every `kEvery`-th line alone.

The members are documented as safe to call from several threads, and this rules out another tempting approach, which is remembering the last position served and continuing from there. It would help a reader who scrolls steadily but would need a lock or an atomic, and a jump to a distant line would be as slow as now. Starts collected once in the constructor are only read afterwards, so the new lookup needs no synchronisation.

A test should compare ranges against lines cut from the whole rendering, using texts whose lines straddle the threshold: some far below 16 KiB, some just under and over it, and some many times longer, with all three kinds of line break. Ranges should begin and end on lines 63, 64 and 65, on a line kept for its distance, and on the one after it. A last line without a break belongs there too. A check on `bytes()` can confirm that a text of long lines reports slightly more than its own size, but I would not test timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "sablet/line_ranges.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,13 +20,24 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::size_t npos = std::string_view::npos;
 
-// A text's lines as a page breaks them ("\n", "\r\n", a lone "\r"), with where every kEvery-th
-// line starts.
+// A text's lines as a page breaks them ("\n", "\r\n", a lone "\r"), with where some of them start:
+// every kEvery-th line, and further ones where the lines are long.
 struct PlainLines {
+    // A line's number and the position in the text where it starts.
+    struct Mark {
+        std::size_t line;
+        std::size_t start;
+    };
+
     // Keeping one start in 64 saves memory, at the price of scanning up to 63 lines in start_of.
     static constexpr std::size_t kEvery = 64;
+    // With long lines those 63 could be megabytes, so a line that starts this far or farther past
+    // the last kept start is kept as well. A scan in start_of thus stays below this many bytes,
+    // and the marks take about a thousandth of the text at most.
+    static constexpr std::size_t kMarkBytes = 16 * 1024;
     std::size_t count = 0;
-    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> starts;  // of lines 0, kEvery, 2 * kEvery and so on
+    std::vector<Mark> between;          // the lines kept for their distance, in line order
 
     // Where the break ending the line that starts at `pos` is (the text's end when none), and
     // where the next line starts.
@@ -46,18 +58,46 @@
     // one line, and an empty text has none.
     explicit PlainLines(std::string_view text) {
         std::size_t pos = 0;
+        std::size_t last_kept = 0;
         while (pos < text.size()) {
-            if (count % kEvery == 0) starts.push_back(pos);
+            if (count % kEvery == 0) {
+                starts.push_back(pos);
+                last_kept = pos;
+            } else if (pos - last_kept >= kMarkBytes) {
+                between.push_back({count, pos});
+                last_kept = pos;
+            }
             ++count;
             line_end(text, pos, pos);
         }
         starts.shrink_to_fit();
-    }
-
-    std::size_t start_of(std::string_view text, std::size_t line) const {
-        std::size_t pos = starts[line / kEvery];
-        for (std::size_t i = line / kEvery * kEvery; i < line; ++i) line_end(text, pos, pos);
-        return pos;
+        between.shrink_to_fit();
+    }
+
+    // The last kept line at or before `line`, which must exist.
+    Mark nearest_kept(std::size_t line) const {
+        const std::size_t nth = line / kEvery;
+        const Mark regular{nth * kEvery, static_cast<std::size_t>(starts[nth])};
+        const auto past = std::upper_bound(between.begin(), between.end(), line,
+                                           [](std::size_t wanted, const Mark& mark) { return wanted < mark.line; });
+        if (past == between.begin()) return regular;
+        const Mark& extra = *std::prev(past);
+        return extra.line > regular.line ? extra : regular;
+    }
+
+    // Where `line` starts. `known` is a line at or before it whose start the caller has already;
+    // the walk begins there when no kept line is nearer. Line 0, at position 0, always serves.
+    Mark start_of(std::string_view text, std::size_t line, Mark known = {0, 0}) const {
+        Mark from = nearest_kept(line);
+        if (known.line > from.line) from = known;
+        std::size_t pos = from.start;
+        for (std::size_t i = from.line; i < line; ++i) line_end(text, pos, pos);
+        return {line, pos};
+    }
+
+    // The memory the kept starts take.
+    std::size_t bytes() const {
+        return starts.capacity() * sizeof(std::uint64_t) + between.capacity() * sizeof(Mark);
     }
 };
 
@@ -149,12 +189,15 @@
     std::string out;
     if (impl_->plain) {
         const std::string_view text = impl_->text;
-        std::size_t begin = impl_->plain->start_of(text, first);
-        std::size_t end = begin, next = begin;
-        // After the loop, end is where the last line's break begins. The result therefore keeps
-        // the breaks between its lines but not the final one.
-        for (std::size_t i = 0; i < count; ++i) end = PlainLines::line_end(text, next, next);
-        append_escaped_html(out, text.substr(begin, end - begin));
+        const PlainLines::Mark begin = impl_->plain->start_of(text, first);
+        // The last line is looked up too, so that a long range is not walked line by line; a short
+        // one goes on from its first line.
+        const PlainLines::Mark last = impl_->plain->start_of(text, first + count - 1, begin);
+        // The end is where the last line's break begins. The result therefore keeps the breaks
+        // between its lines but not the final one.
+        std::size_t next = last.start;
+        const std::size_t end = PlainLines::line_end(text, last.start, next);
+        append_escaped_html(out, text.substr(begin.start, end - begin.start));
     } else {
         highlight::engine::write_line_range(*impl_->grammar, impl_->text, impl_->states, first, count, out);
     }
@@ -191,7 +234,7 @@
 // nothing beyond its place in Impl.
 std::size_t LineRanges::bytes() const {
     std::size_t n = sizeof(LineRanges) + sizeof(Impl) + impl_->text.capacity() + impl_->head.capacity();
-    if (impl_->plain) n += impl_->plain->starts.capacity() * sizeof(std::uint64_t);
+    if (impl_->plain) n += impl_->plain->bytes();
     return n + impl_->states.bytes();
 }
 
